Several checks in the CLI pipeline tests can pass although what they claim did not happen. The listings of a bank and its rebuilt copy also count as equal when neither could be read. The two checkouts are compared only after a refresh, not as the build left them. The Ninja test does not show that an unrelated WAV file leaves the bank alone. The folder-waiting test accepts a run that prints its message and carries on without waiting, and it fails misleadingly where flock is not installed. Each of these should fail, or skip, for the right reason.

The clearest fault is in the comparison of listings after a build with extracted audio. Both sides of that `EXPECT_EQ` come from `box.python`, which returns a `std::optional<std::string>` and gives nothing when the shell command does not exit with 0. Two empty optionals compare equal. If `list --json` printed something that Python's json module rejects, or if a row had no `Location` to pop, both programs would fail and the check would still pass.

As an example, suppose `list --json` prints an empty text for both banks. `json.load` raises in both runs, both sides are `std::nullopt`, and the present line succeeds. If I keep the first result in `listed` and assert that it has a value, the same input stops the test and shows the Python error from `shell.log`. Asserting one side is enough: once `listed` holds text, a failed second program is unequal to it. Comparing `value_or("")` on both sides would not help, because two failures would again be equal.

The checkout test has a quieter version of the same problem. Its name speaks of what the manifest builds, but `refresh` runs on `out` before the final comparison reads `one/out/bank.sad` and `two/out/bank.sad`. A refresh may well write the bank again, so it could hide a difference that the build produced. I copy the bank to `built.sad` in its checkout straight after the build succeeds, and I compare the two copies at the end. The comparison of the refreshed banks stays, since it says something of its own. A copy on disk also means that a missing output throws at once from `fs::copy_file`.

The Ninja test promises a rebuild exactly when an input changed, yet its one run that expects no work follows a build with nothing touched in between. A depfile that named too many files, for instance the whole `wavs` folder, would satisfy it. The file `wavs/c.wav` belonged to row 3, which is deleted before the manifest is dumped, so it is not an input. Touching it right after the first build must still give "no work to do". I place this before the touch of `wavs/door one.wav`, so that the bank is known to be up to date at that point.

The waiting test is the weakest one. The holder leaves its loop as soon as `err` is not empty, and the test then looks only at the exit status and the message. Take a `set` that prints the waiting message, ignores the lock and writes the bank at once. It exits with 0, `err` holds the expected line, and the present test passes, although taking turns is the whole point.

I let the holder copy the bank first, keep the folder for another 0.3 seconds after it sees the message, and create `released` only if `cmp` finds the bank unchanged. The shell line requires `released` as soon as `set` returns, before `wait`. For the faulty `set` above, the mark is missing and the assertion fails. A correct run cannot get the lock until the holder's shell has ended, so the mark is always there by then, and the extra delay cannot make a correct run fail unless it gives up waiting within that time, which is improbable. Measuring elapsed time instead would depend on the load of the machine.

A run that waits and then does nothing should not pass either, so I compare the bank with `before.sad` and expect them to differ. I prefer this to reading the Volume cell from the JSON listing, because it needs no assumption about how that cell is printed.

There is also the case of a machine without `flock`. Today the background command fails, `held` never appears, the loop sleeps 600 times for 0.05 seconds, and `set` then runs unhindered. After about 30 seconds the message comparison fails as if the tool were wrong. The Ninja test already skips when its program is missing, so I do the same here with `haveProgram`.

@@ -104,7 +104,11 @@
         const char withoutLocation[] =
             "for r in b['rows']: r.pop('Location')\n"
             "print(json.dumps(b))\n";
-        EXPECT_EQ(box.python(withoutLocation, box.run({"list", "--json", bank}).out),
+        // Two failed programs would compare equal: the first must have printed.
+        const std::optional<std::string> listed =
+            box.python(withoutLocation, box.run({"list", "--json", bank}).out);
+        ASSERT_TRUE(listed.has_value()) << test::readText(box.file("shell.log"));
+        EXPECT_EQ(listed,
                   box.python(withoutLocation, box.run({"list", "--json", "rebuilt.sad"}).out));
         EXPECT_EQ(box.run({"check", "rebuilt.sad"}).status, 0);
     }
@@ -118,6 +122,8 @@
         std::string out = checkout + "/out/bank.sad";
         CliResult r = box.run({"build", checkout + "/m.json", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Kept as built: the refresh below may write the bank again.
+        fs::copy_file(box.file(out), box.file(checkout + "/built.sad"));
         // The stored paths are relative to the bank: every command reads them there.
         EXPECT_EQ(box.run({"check", out}).status, 0) << checkout;
         EXPECT_EQ(box.run({"refresh", out}).err, "") << checkout;
@@ -126,6 +132,9 @@
         EXPECT_EQ(box.run({"dump", out, "--relative-to", checkout}).out,
                   test::readText(box.file("m.json")));
     }
+    EXPECT_EQ(test::readFileBytes(box.file("one/built.sad")),
+              test::readFileBytes(box.file("two/built.sad")))
+        << "the builds themselves gave different bytes";
     EXPECT_EQ(test::readFileBytes(box.file("one/out/bank.sad")),
               test::readFileBytes(box.file("two/out/bank.sad")));
 }
@@ -142,6 +151,10 @@
     ASSERT_TRUE(box.shell("touch -d '-1 hour' m.json wavs/*"));
     ASSERT_TRUE(box.shell("ninja")) << test::readText(box.file("shell.log"));
     EXPECT_NE(box.shell("ninja").value_or("").find("no work to do"), std::string::npos);
+    // Row 3 was deleted before the dump: its file is no input of the bank.
+    ASSERT_TRUE(box.shell("touch wavs/c.wav"));
+    EXPECT_NE(box.shell("ninja").value_or("").find("no work to do"), std::string::npos)
+        << "a file that the manifest does not name caused a rebuild";
     ASSERT_TRUE(box.shell("touch 'wavs/door one.wav'"));
     EXPECT_EQ(box.shell("ninja").value_or("no work to do").find("no work to do"),
               std::string::npos);
@@ -153,11 +166,22 @@
 // A run waits, and says so, while another holds its bank's folder: pipeline
 // steps on one bank take turns.
 TEST_F(CliPipeline, ARunWaitsForAnotherInTheBanksFolder) {
-    ASSERT_TRUE(
-        box.shell("flock . sh -c 'touch held; for i in $(seq 600); do [ -s err ] && "
-                  "break; sleep 0.05; done' & for i in $(seq 600); do [ -e held ] && "
-                  "break; sleep 0.05; done; quillon-cli set " +
-                  test::shellWord(box.file("bank.sad")) + " 2 Volume 55 2>err && wait"));
+    if (!test::haveProgram("flock")) GTEST_SKIP() << "flock is not installed";
+    const std::string bank = box.file("bank.sad");
+    // The holder keeps the folder for a while after the message, then marks its
+    // end, but only when the bank is still as it was.
+    const std::string holder =
+        "cp bank.sad before.sad; touch held; "
+        "for i in $(seq 600); do [ -s err ] && break; sleep 0.05; done; "
+        "sleep 0.3; cmp bank.sad before.sad && touch released";
+    ASSERT_TRUE(box.shell("flock . sh -c " + test::shellWord(holder) +
+                          " & for i in $(seq 600); do [ -e held ] && break; sleep 0.05; done; "
+                          "quillon-cli set " +
+                          test::shellWord(bank) +
+                          " 2 Volume 55 2>err && [ -e released ] && wait"))
+        << "the run failed or did not wait: " << test::readText(box.file("shell.log"));
+    EXPECT_NE(test::readFileBytes(bank), test::readFileBytes(box.file("before.sad")))
+        << "the cell was not set after the wait";
     EXPECT_EQ(test::readText(box.file("err")),
               "quillon-cli: waiting for another run on a bank in " + box.path() + " to finish\n");
 }
